On Windows, a file whose full path reaches 260 characters passes the check for a regular file, but opening it then fails when the system runs with its usual path limit. Deeply nested music folders reach that length easily, and the user sees a reason that does not fit a file that is plainly there. Please make such files open like any others, whether they are named by an absolute path, a relative one or a network share. Shorter paths, and paths already written in the system's extended or device form, should reach the system as they do today.

On Windows, `open_checked` looks at a name twice through two different interfaces. First `stat_regular` asks `QFileInfo`, and Qt copes with long paths internally. Then the same `path` goes to `_wopen` exactly as the user gave it. The C library passes it on to the system, which by default refuses an ordinary path once it has 260 UTF-16 units with the closing NUL counted, so 259 characters is the longest that works. The first step says yes and the second says no for the same file.

This disagreement matters beyond the one call. The audio source code decides whether a path is usable by asking `user_file_problem`, and `open_sndfile` then opens it through `open_user_file`. A song can therefore be accepted as a source and fail as soon as it is read. The failure branch turns `errno` into text, and for an overlong path that is probably `ENOENT`, so the user is told that an existing file cannot be found.

Windows has a spelling that lifts the limit: an absolute path behind the prefix `\\?\`. I want a small helper in the Windows branch that produces this spelling when it is needed, with the `_wopen` call using its result. The alternative is to open through `QFile`, since Qt already handles length, but the function returns a `FileDescriptor` that owns its descriptor, and the open flags `_O_BINARY` and `_O_NOINHERIT` are chosen here. Keeping `_wopen` leaves ownership and flags as they are. A long path setting in the application manifest would also depend on a system-wide switch that the user may not have turned on.

The prefix has a price: behind it the system no longer resolves `.` and `..`, and it no longer accepts `/` as a separator. The helper therefore makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and converts the separators before it adds anything. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. Putting the prefix straight in front of the two backslashes would name something else.

The length has to be measured on the absolute path, not only on the text that was given. Take `cover.jpg` with a current folder whose path is 255 characters long. The given name has 9 characters, but the full path has 265. Today `_wopen` receives the 9 characters and fails once the system expands them. With the helper it receives 269 characters, the four of the prefix and the full path. I also test the given text, since a path with many `..` parts can be over the limit as written and short once cleaned.

For an absolute path of 300 characters on drive `D:`, `_wopen` gets those 300 characters today and fails under the usual limit; afterwards it gets 304, starting with `\\?\D:\`, and opens the file. A path of 259 characters that is already absolute and clean is passed on untouched, while one of 260 gets the prefix. Returning the original `path` below the limit keeps the common case exactly as it is. Names that already start with `\\?\` or `\\.\` also go through unchanged, whatever their length, because a second prefix would break them.

The prefix does not lift every limit. A single folder or file name that the file system considers too long still fails, and `stat_regular` still reports it before the open. The check on the open descriptor is independent of how the path was spelled, so it needs no change. The comment at the top of the source says that the platform branches supply the same three helpers; it should also mention the additional one on Windows.

A test should build nested folders with Qt until the file's full path passes 260 characters, then check that `user_file_problem` is empty and that `read_user_file` returns the file's bytes. A second case should name the same file with forward slashes and a `..` part. The lengths 259 and 260 are worth pinning down as well. These tests only prove something on Windows, but they should hold elsewhere too. The network form needs a share, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * examined before anything is opened, then the open descriptor is examined again, since the path
  * may lead to another file by then. Failures come back as an empty result with the reason as text
  * for display; nothing is thrown here. The platform branches supply the same three helpers, so the
- * functions below them are shared.
+ * functions below them are shared. The Windows branch has one more for its own use, which spells a
+ * long path the way the open call there accepts it.
  */
 #include "platform/user_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -36,6 +38,30 @@
 }
 
 #ifdef Q_OS_WIN
+// The UTF-16 units the system takes in an ordinary path by default, the closing NUL included.
+constexpr qsizetype ORDINARY_PATH_LIMIT = 260;
+
+// `path` as the open call needs it. QFileInfo copes with long paths by itself, but the C library
+// hands a name on as it stands, and the system refuses an ordinary one that reaches the limit. Such
+// a path gets the prefix that lifts the limit; a shorter one stays as the user wrote it.
+QString openable_path(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString given = QDir::toNativeSeparators(path);
+    // Already in the extended or the device form: a second prefix would break it.
+    if (given.startsWith(prefix) || given.startsWith(QStringLiteral("\\\\.\\"))) return path;
+    // Behind the prefix the system resolves no "." or ".." and takes no "/" as a separator, so the
+    // path is made absolute and clean here.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The limit holds for the absolute path too: a short relative name in a deep folder can reach
+    // it.
+    if (path.size() < ORDINARY_PATH_LIMIT && full.size() < ORDINARY_PATH_LIMIT) return path;
+    // A network path has "UNC" in place of the first of its two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
+
 bool stat_regular(const QString& path, QString* why) {
     const QFileInfo fi(path);
     if (!fi.exists()) {
@@ -51,8 +77,10 @@
 
 FileDescriptor open_checked(const QString& path, qint64 max_bytes, QString* why) {
     if (!stat_regular(path, why)) return {};
+    // The check above accepts long paths, so the open has to accept them as well.
+    const QString name = openable_path(path);
     FileDescriptor fd(
-        ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+        ::_wopen(reinterpret_cast<const wchar_t*>(name.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!fd) {
         *why = qt_error_string(errno);
         return {};
